Each table-driven circulation scanning case starts on a day without a file, so the table cannot describe a station where the function is chosen after scans were already made that day. A case should be able to state what the day's file holds before the function is chosen, and cases that state nothing should still start without a file. Please cover textbook check-out to a patron after an earlier check-out to a teacher, and asset check-out to a location after an earlier check-in. The earlier scans must stay in the file, the counters and the display lines.

The Run test builds a CScanSession from the case's mFunction and mMode and calls Choose straight away. ScanCase has no place for earlier contents, and its own comment says that the function is chosen on a day without a file. The comment above the test goes further and says that the mode's command is always the first expected file line. Each case in the table can therefore only start with the first choice of a function on a given day.

A real station often picks a function again after scans have been made, perhaps in another mode. The controller then has to re-read the earlier lines, rebuild the counters and the display from them, and write the new mode's command after them. A mistake there would be costly, because new material could end up under the earlier mode or the earlier target. The library function is probably exercised this way by a separate test, but textbooks and assets have their own commands and wording, so they deserve cases of their own.

The smallest fitting extension is one more member in ScanCase, mFileBefore, which Run writes with WriteDayFile before it calls Choose. CScanSession already offers WriteDayFile and Lines, so the support code needs nothing new. A separate TEST for each situation would also work, but it would have to repeat the comparisons of file, counters, display, warnings and results that Run already makes. Putting the earlier scans into mInputs and then choosing again would not be the same either: the session would have made those scans itself in its current mode, whereas here the file is already present before the first Choose.

The member sits right after mMode, because it belongs to the starting situation, and it has an empty default. The existing cases use designated initializers, so they can leave it out and still compile. Run writes the file only when the vector is not empty. Without that condition, every existing case would start with an existing file of zero bytes instead of no file, and that is a different situation from the one those cases describe.

In the textbook case, the file before holds "%C124I", "P7" and "T123", and the function is chosen with kModeCheckOut. Under the present lines this start cannot be stated: Choose would find no file, and "%C125J" would be the first line. With the earlier contents in place, "%C125J" becomes the fourth line. The input X5 is then refused with kPatronOrCommand, since the teacher's check-out must not carry on, and P123 and X9 follow. The secondary count is 2, one for T123 from the earlier contents and one for X9, and the display still shows "Teacher P7 scanned" below the new lines.

The asset case goes from check-in to the alternate mode. The file before holds "%C120P" and "5001", then choosing adds "%C122R", and the inputs are L1 and 5002. The primary count is 1, and it can only come from re-reading, because the inputs contain no check-in. The secondary count is 1 for item 5002. Together, the two cases pin down that re-reading feeds both counters and that the line "Item 5001 checked in" is still on the display.

I deliberately keep to starts where the new command is clearly needed, because both cases choose a mode other than the one the earlier lines were scanned in. Whether choosing repeats a command when the file already ends in the same mode with no target open is a separate question. I would have to check the controller before writing an expectation for it. Both cases also end with a freshly scanned target, so mTarget can be checked without assuming what a re-read leaves there.

Three comments have to change with this. The one above ScanCase says that there is no file, the one on mMode says that its command is the first line of the day's file, and the one above Run says that this line is always first. Each of them remains true only for cases without earlier contents, so I reword them to say where the command goes when there are some. mFileLines keeps its meaning, the whole day's file afterwards, so the new cases list the earlier lines there too. The comparison of DayFileBytes then also shows that those lines are left untouched.

@@ -52,8 +52,8 @@
 // 0]" in check-in in the library and textbook cases.
 const std::string kModeButton = "[Mode "; // "[Mode 1]": a mode button
 
-// One run at the station: the function is chosen in a mode on a day without
-// a file, then the inputs follow.
+// One run at the station: the function is chosen in a mode, on a day without
+// a file unless the case gives one, then the inputs follow.
 struct ScanCase
 {
     // Becomes the generated test name through CaseName, so it must be a valid identifier and
@@ -62,9 +62,12 @@
     // One of the kFunction constants passed to CScanSession; it decides which commands and
     // barcodes are accepted.
     std::uint16_t mFunction;
-    // The mode the function is chosen in. Its command is the first line of the day's file, e.g.
-    // "%C127L" for library check-in.
+    // The mode the function is chosen in. Its command, e.g. "%C127L" for library check-in, is the
+    // first line of the day's file, or follows the lines of mFileBefore.
     std::uint16_t mMode;
+    // Scanned earlier that day, before the function is chosen. Most cases leave it out and start
+    // without a file; mFileLines repeats these lines, since it lists the whole file.
+    std::vector<std::string> mFileBefore = {};
     // Inputs are run in order through Apply; kNew, kErase, kFolder, kChoose and "[Mode n]" are not
     // entries.
     std::vector<std::string> mInputs;
@@ -141,12 +144,15 @@
 {
 };
 
-// Choosing writes the mode's command line before any input; that line is always the first expected
-// file line.
+// Choosing writes the mode's command line before any input; that line is the first expected file
+// line, or the first one after the case's mFileBefore.
 TEST_P(CirculationScanning, Run)
 {
     const ScanCase& scanCase = GetParam();
     CScanSession session(scanCase.mFunction, scanCase.mMode);
+    // Writing no lines would still create an empty file, which is not a day without a file.
+    if (!scanCase.mFileBefore.empty())
+        session.WriteDayFile(CScanSession::Lines(scanCase.mFileBefore));
     session.Choose();
     // Clears the events of choosing, so the EventsText printed on failure shows only what the
     // inputs caused.
@@ -489,6 +495,21 @@
      .mEndMode = kModeCheckOut,
      .mEndEntryState = kEntryStateMaterial,
      .mTarget = "ABCDEFGHIJKLMNOPQ"},
+    {.mName = "PatronModeChosenAfterATeachersCheckOut",
+     .mFunction = kFunctionTextbookCirculation,
+     .mMode = kModeCheckOut,
+     .mFileBefore = {"%C124I", "P7", "T123"},
+     .mInputs = {"X5", "P123", "X9"},
+     .mFileLines = {"%C124I", "P7", "T123", "%C125J", "P123", "X9"},
+     .mPrimary = 0,
+     .mSecondary = 2,
+     .mDisplay = {"Textbook X9 checked out to P123", "Patron P123 scanned", "Ready to check out",
+                  "Textbook T123 checked out to P7", "Teacher P7 scanned", "Ready to check out"},
+     .mWarnings = {kPatronOrCommand},
+     .mResults = "-++",
+     .mEndMode = kModeCheckOut,
+     .mEndEntryState = kEntryStateMaterial,
+     .mTarget = "P123"},
 };
 
 // Asset check-in takes only the plain barcode 5001 and refuses P, T and X barcodes with the item
@@ -553,6 +574,21 @@
      .mEndMode = kModeCheckOutAlternate,
      .mEndEntryState = kEntryStateMaterial,
      .mTarget = "902"},
+    {.mName = "LocationModeChosenAfterACheckIn",
+     .mFunction = kFunctionAssetCirculation,
+     .mMode = kModeCheckOutAlternate,
+     .mFileBefore = {"%C120P", "5001"},
+     .mInputs = {"L1", "5002"},
+     .mFileLines = {"%C120P", "5001", "%C122R", "L1", "5002"},
+     .mPrimary = 1,
+     .mSecondary = 1,
+     .mDisplay = {"Item 5002 checked out to L1", "Location L1 scanned", "Ready to check out",
+                  "Item 5001 checked in", "Ready to check in"},
+     .mWarnings = {},
+     .mResults = "++",
+     .mEndMode = kModeCheckOutAlternate,
+     .mEndEntryState = kEntryStateMaterial,
+     .mTarget = "L1"},
     {.mName = "ModesByCommand",
      .mFunction = kFunctionAssetCirculation,
      .mMode = kModeCheckIn,
